SEARCH handles wildcards poorly in two ways. Sought text that contains a wildcard and ends in a tilde, such as "b?~", looks for an asterisk at the end of the text instead of a tilde, so SEARCH("b?~","abc~") gives #VALUE! and not 2. A wildcard search also copies the whole rest of the text at each position it tries, which is very slow on long cells, above all when nothing matches. Make a final unpaired tilde stand for itself, and make the cost of a step depend on the pattern rather than on the remaining text. Other SEARCH results and all FIND results stay as they are.

SEARCH and FIND share `locate`, which takes a bool named `search`. FIND, and SEARCH without wildcards, use `indexOf`. A wildcard SEARCH takes another route: it appends a `*` to the sought text, and for each position from the start onward it calls `wildcardMatch` on that pattern and `within.text.mid(at)`. The first position that matches is the answer.

The appended `*` is there because `wildcardMatch` compares over the whole text, so something has to absorb whatever follows the match. That works until the sought text ends in an unpaired tilde. `values.h` documents `~` as taking the next character literally, and here the next character is the `*` that `locate` itself added. The absorbing star becomes a literal asterisk, and the pattern then has to end exactly where the text ends.

Take SEARCH("b?~","abc~"). The pattern becomes "b?~*", which means a b, any character and a literal asterisk. The suffix "bc~" at offset 1 ends in a tilde, so it fails, and the other suffixes fail too. The result is #VALUE!, although the text plainly holds b, one character and a tilde from position 2. Conversely, SEARCH("b?~","abc*") gives 2 today, because the user's tilde has turned into a search for an asterisk.

The second problem is cost. `mid(at)` yields the entire remainder of the text at each position. For a text of 32767 characters, the `kMaxText` limit, a search that fails goes through 32768 positions whose remainders add up to about 537 million characters. That is only the copying; the matching of patterns with several stars over those long remainders comes on top, and how expensive that is depends on `wildcardMatch`.

A narrow fix for the tilde would be to count trailing tildes and double the last one when it is unpaired before adding the `*`. That is short, but it keeps the suffix loop and its cost. Both problems come from the same trick of turning a whole-text matcher into a prefix matcher, so I prefer to drop the trick.

A pattern without a free `*` always matches a fixed number of characters: one for an ordinary character, one for `?`, and one for a tilde together with the character it protects. So I cut the sought text at each `*` that no tilde protects, and keep for each piece its pattern and its width. A piece can then be looked for by sliding a window of that width along the text, much like a plain substring search.

The pieces have to occur in order without overlapping, and taking the leftmost occurrence of each is enough. The first piece at its earliest position leaves the most room for the others, and the same holds for each later piece. If the rest cannot be placed after the earliest occurrence of the first piece, it cannot be placed after a later one either. So `indexOfPattern` needs no backtracking, and the position of the first piece is the one the old loop would find.

I still let `wildcardMatch` compare each window instead of writing a character comparison here. It decides how case is ignored, and a second rule in this place could disagree with it on unusual letters. For the same reason I don't use a case-insensitive `indexOf` for pieces without `?`, even though it might be faster: I would first have to check that the two treat case identically. Each window still makes a small string, but its length is bounded by the piece's width.

The unpaired tilde is handled while the pieces are built. When `~` is followed by a character, both go into the piece together and count as one. When it is the last character, `patternPieces` writes a second tilde after it, so that `wildcardMatch` reads an escaped tilde and doesn't have to interpret a dangling one. SEARCH("b?~","abc~") then has one piece, "b?~~", of width 3. The window "abc" fails, "bc~" matches at offset 1, and the result is 2. With "abc*" neither window matches and the result is #VALUE!, which is right, since that text holds no tilde.

For an ordinary pattern the answer stays the same. SEARCH("b*d","abcbd") gives 2 today because the suffix "bcbd" matches "b*d*". With pieces, "b" is found at offset 1, the search goes on from offset 2, "d" is found at offset 4, and the reported position is that of the first piece, again 2.

Stars at the edges need care. "*d" begins with an empty piece, which matches on the spot, so the answer is the start position as long as a d follows somewhere; the old loop gives the same, because a leading star matches from the first position tried. A trailing or doubled star also yields an empty piece, which matches where the previous piece ended. The start may be one past the end, and there a lone `*` still gives that position, while a piece of nonzero width has no window left and fails.

With the wildcard code in its own function, the bool in `locate` has little reason to stay. The conversion of the arguments, the check of the start and the step from a 0-based offset to a 1-based position are common; only the way of looking differs. So `locate` becomes a template that takes a callable returning the offset or -1. `find` passes a case-sensitive `indexOf`, and `search` chooses between the case-insensitive `indexOf` and `indexOfPattern`. Both remain plain functions taking `Call&`, which is what the `FunctionImpl` pointer type requires.

The test `hasWildcards(sought)` still decides the route, so sought text it doesn't count as a pattern keeps going to `indexOf` exactly as before. Whether it counts a text whose only special character is a final tilde has to be checked in its own code, but both routes now look for a literal tilde in that case. I also add a short paragraph to the opening comment that states how SEARCH reads the three special characters, because the rule for a final tilde is not something a reader would guess.

Tests should pin "b?~" against "abc~" as 2 and against "abc*" as #VALUE!. They should also cover "b*d" in "abcbd", a protected star such as "b~*?" in "ab*c" giving 2, a leading star with a start argument greater than 1, a lone `*` with the start one past the end, and pieces present only in the wrong order, such as "d*b" in "abcd", giving #VALUE!. A failing wildcard search over a text of 32767 characters is worth including as well, checked for its result rather than for a time. A FIND for "b?" in "ab?" giving 2 guards the exact route against picking up wildcards.

@@ -4,9 +4,13 @@
 // TEXT, FIXED and DOLLAR format with the engine's number formats, so they write numbers as the
 // format codes do (a point before the decimals, commas between thousands, "$" for DOLLAR) whatever
 // the user's regional settings; VALUE reads text as typed input is read, under those settings.
+//
+// SEARCH takes wildcards: * is any run of characters, ? one character, and ~ makes the character
+// after it literal; a ~ with nothing after it stands for itself. FIND takes them all literally.
 
 #include <QLocale>
 #include <cmath>
+#include <vector>
 
 #include "spreadsheet/formula/functions.h"
 #include "spreadsheet/number_format.h"
@@ -35,6 +39,62 @@
 
 Value textResult(const QString& text) {
     return text.size() > kMaxText ? Value(ErrorCode::Value) : Value(text);
+}
+
+// A part of a wildcard pattern between two free stars (those no ~ makes literal). Without a free
+// star it matches a fixed number of characters, so it can be looked for window by window.
+struct PatternPiece {
+    QString pattern;      // as wildcardMatch reads it
+    qsizetype width = 0;  // how many characters it matches
+};
+
+// The pattern cut at its free stars: "a*b?" gives "a" and "b?". A star at either end, or next to
+// another, leaves an empty piece there.
+std::vector<PatternPiece> patternPieces(const QString& sought) {
+    std::vector<PatternPiece> pieces(1);
+    for (qsizetype i = 0; i < sought.size(); ++i) {
+        const QChar ch = sought[i];
+        if (ch == u'*') {
+            pieces.emplace_back();
+            continue;
+        }
+        PatternPiece& piece = pieces.back();
+        piece.pattern += ch;
+        // A ~ and the character it protects match one character; a ~ at the very end is doubled,
+        // which makes it a literal ~.
+        if (ch == u'~')
+            piece.pattern += i + 1 < sought.size() ? sought[++i] : ch;
+        ++piece.width;
+    }
+    return pieces;
+}
+
+// The first offset at or after `from` where the piece matches, -1 when there is none.
+qsizetype indexOfPiece(const QString& within, const PatternPiece& piece, qsizetype from) {
+    // An empty piece matches on the spot, even at the end of the text.
+    if (piece.width == 0)
+        return from;
+    for (qsizetype at = from; at + piece.width <= within.size(); ++at) {
+        if (wildcardMatch(piece.pattern, within.mid(at, piece.width)))
+            return at;
+    }
+    return -1;
+}
+
+// The first offset at or after `from` where a match of the wildcard pattern begins, -1 when there
+// is none. Each piece is taken at its leftmost place after the one before: that leaves the most room
+// for the rest, so a piece that is not found then cannot be found from a later beginning either.
+qsizetype indexOfPattern(const QString& within, const QString& sought, qsizetype from) {
+    qsizetype found = -1;
+    for (const PatternPiece& piece : patternPieces(sought)) {
+        const qsizetype at = indexOfPiece(within, piece, from);
+        if (at < 0)
+            return -1;
+        if (found < 0)
+            found = at;
+        from = at + piece.width;
+    }
+    return found;
 }
 
 // The first argument that fails to convert ends it; the length limit is checked once on the joined
@@ -283,8 +343,10 @@
     }
 }
 
-// FIND (exact, case counts) and SEARCH (any case, wildcards): the 1-based position, #VALUE! if absent.
-Operand locate(Call& c, bool search) {
+// What FIND and SEARCH share: the 1-based position, #VALUE! if absent. indexIn(within, sought, from)
+// does the looking and gives a 0-based offset, or -1.
+template <typename F>
+Operand locate(Call& c, F indexIn) {
     const TextArg sought = textOf(c, 0);
     const TextArg within = textOf(c, 1);
     // Both texts are converted before either error is reported, and the first argument's error
@@ -298,26 +360,23 @@
     // The start may be one past the end, so FIND("", "abc", 4) gives 4.
     if (first < 1 || first > double(within.text.size()) + 1)
         return errorResult(ErrorCode::Value);
-    const qsizetype from = qsizetype(first) - 1;
-    if (!search || !hasWildcards(sought.text)) {
-        const qsizetype at =
-            within.text.indexOf(sought.text, from, search ? Qt::CaseInsensitive : Qt::CaseSensitive);
-        return at < 0 ? Value(ErrorCode::Value) : Value(double(at + 1));
-    }
-    // The trailing * turns the pattern into a prefix match, tried at each position from the start
-    // onward; the first position that matches is the answer.
-    const QString pattern = sought.text + u'*';
-    for (qsizetype at = from; at <= within.text.size(); ++at) {
-        if (wildcardMatch(pattern, within.text.mid(at)))
-            return Value(double(at + 1));
-    }
-    return errorResult(ErrorCode::Value);
-}
+    const qsizetype at = indexIn(within.text, sought.text, qsizetype(first) - 1);
+    return at < 0 ? Value(ErrorCode::Value) : Value(double(at + 1));
+}
+
+// Exact: case counts, and wildcards are ordinary characters.
 Operand find(Call& c) {
-    return locate(c, false);
-}
+    return locate(c, [](const QString& within, const QString& sought, qsizetype from) {
+        return within.indexOf(sought, from, Qt::CaseSensitive);
+    });
+}
+
+// Any case, with wildcards.
 Operand search(Call& c) {
-    return locate(c, true);
+    return locate(c, [](const QString& within, const QString& sought, qsizetype from) {
+        return hasWildcards(sought) ? indexOfPattern(within, sought, from)
+                                    : within.indexOf(sought, from, Qt::CaseInsensitive);
+    });
 }
 
 Operand exact(Call& c) {
